When an invitation answer reaches the friends page and pays no invite bonus, or pays it without showing the rewards dialog, nothing records why. Write a diagnostic with the level and the cause in these cases, so missing or unannounced coins can be explained.

`onInvitationSent` decides whether a level's invite bonus is paid, and it gives up silently. One condition joins three different causes: the notification's object is not a `CCBool`, the answer is false, or `hasInvitedFriends(m_level)` is already true. The first is a programming error in whoever posts the notification, the second is an invitation that did not go out, and the third is normal once the bonus is claimed. To a player all three look the same: no coins arrive.

There is a second silent spot after the payment. `setInvitedFriends` and `addCoin` run before the rewards dialog is shown, so if `PKRewardsDialog::create` returns null or there is no running scene, the coins are in the wallet but no dialog announces them. The callback to `onRewardsClosed` is not set either.

I split the joined condition into three checks in the same order, each writing its own line before returning. The null check has to stay ahead of `getValue()`. A single message for the joined condition would be shorter, but it would hide the very distinction that matters. For the dialog I add an `else` to each of the two nested conditions, because a dialog that cannot be created and a missing scene point to different faults. The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. Each carries `m_level`, since the bonus belongs to a level.

For example, with `m_level` 12 and a `CCBool` of false, the method returns today without a trace; with the change it still pays nothing but writes that the invitation was not sent for level 12. A true answer for a level already paid writes that the bonus was paid before. A first true answer with a dialog and a scene writes nothing new. Payment and return paths stay as they are, so a test should pin down that the coin count is unchanged in the three refusals and rises by `kInviteBonus` even when no scene is running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/CCArray.h"
 #include "base/CCString.h"
@@ -329,7 +330,19 @@
 {
     auto* answer = dynamic_cast<CCBool*>(sent);
     PKDataManager* data = PKDataManager::getInstance();
-    if (!answer || !answer->getValue() || data->hasInvitedFriends(m_level)) return;
+    // Each way to no bonus says its own cause: to the player they all look the same.
+    if (!answer) {
+        std::fprintf(stderr, "PKFriendListPage: level %d: invitation answer is no CCBool, no bonus\n", m_level);
+        return;
+    }
+    if (!answer->getValue()) {
+        std::fprintf(stderr, "PKFriendListPage: level %d: invitation not sent, no bonus\n", m_level);
+        return;
+    }
+    if (data->hasInvitedFriends(m_level)) {
+        std::fprintf(stderr, "PKFriendListPage: level %d: invite bonus already paid before\n", m_level);
+        return;
+    }
     data->setInvitedFriends(m_level, 1);
     const int before = data->getCoin();
     data->addCoin(kInviteBonus);
@@ -340,7 +353,11 @@
             retain();
             rewards->setCallback(this, callfunc_selector(PKFriendListPage::onRewardsClosed));
             scene->addChild(rewards, 100);
+        } else {
+            std::fprintf(stderr, "PKFriendListPage: level %d: bonus paid unannounced, no running scene\n", m_level);
         }
+    } else {
+        std::fprintf(stderr, "PKFriendListPage: level %d: bonus paid unannounced, no rewards dialog\n", m_level);
     }
     if (PKButtonLayer* buttons = getButtonLayer()) {
         if (buttons->getChildByTag(kTagInviteBonus)) {
